The main page reaches many scene objects that may be absent, and several places spell out the same steps by hand: test the object, look up its component, test that, then act. This shows in the speed particles, the run's coin text, the pause button, the guide text, the character templates and the runner's hidden parts, although small helpers for some of this already sit at the top of the file. Please give these places one shared way to do it, so the real steps of the menu reset and the run intro read plainly. Behaviour must stay the same.

The page works with handles to scene objects that a scene may leave empty, so it has to accept a missing object and an object without the expected component. The present code does this correctly, but it writes the pattern out each time. `RunnerOf` and `ChaserOf` are the same function for two component types. `ResetGame` repeats that function inline for a `ParticleSystem` and a `ui::Text`, and `EndIntro` repeats it for a `ButtonStatus` and another `ui::Text`.

The cost is in reading and in later changes. In `ResetGame`, stopping the speed particles takes two nested conditions for one call, and setting the coin text to "0" takes two more. In `EndIntro`, the choice between `Disable` and `Enable` for the pause button sits two levels deep, although only `Modules::startViewOnline` matters to the reader. Unbraced nested `if` statements are also easy to break when somebody later adds an `else`.

The common part is a lookup that differs only in its component type, so a small function template is the natural form. I call it `ComponentOn<T>` and let it take a `GameObject*`. It returns null when the object is null, and otherwise it returns whatever `GetComponent<T>` returns. One test at the call site then covers both the missing object and the missing component. `Runner` and `ChaserOf` become one-line uses of it, and `RunnerOf` has no reason left to exist.

I take a plain pointer and not a `Ref<GameObject>`, because the sources differ. Most places hold a handle and can call `get()`, but the guide text comes from `guide->FindChild("TextGuide")`, which returns a raw pointer. A pointer parameter serves both without a second version. I keep `ChaserOf` as a named function, since its name tells the reader what is being looked up and its call sites can stay as they are. `Runner` stays for the same reason, and the comment above it about looking the runner up anew remains true, because nothing is stored.

The two text writes share one more step, the call to `SetText`. The file already has `Write`, which takes a handle to the text component itself and ignores an empty one. An overload that takes the `GameObject*` holding the text fits beside it and makes both places a single call. The overloads cannot be confused: one takes a `Ref<ui::Text>` and the other a `GameObject*`, so an object pointer matches the new one exactly. I could have called `ComponentOn<ui::Text>` directly in both places, but that would leave the same condition and `SetText` call in each.

The two loops over `listObjectHide` need no new helper at all. `PlaceRunnerForMenu` switches the objects on and `SetupCharacterStart` switches them off, and each loop tests the handle before calling `SetActive`. `Show` already does precisely that with a flag, so the loops can call `Show(o, true)` and `Show(o, false)`. For a list of three handles whose second is empty, the present loop in `SetupCharacterStart` hides the first and third objects and skips the second. With `Show` the result is the same, in the same order.

The coin text is a good example to trace. If `Modules::textCoinPlay` refers to an object whose `ui::Text` reads "340", the present lines find the object, find the component and set "0". The new call does the same through `Write` and also ends at "0". If the object exists but has no `ui::Text`, the inner condition fails today and nothing happens; in the new form `ComponentOn` returns null and `Write` does nothing. An empty handle also gives null and leaves everything untouched.

The pause button keeps both of its outcomes. With a `ButtonStatus` present and `startViewOnline` true, `Disable` runs, and with the flag false, `Enable` runs. Without a button or without the component, neither runs. The comment about the button keeping its state between runs still explains the branch, so it moves with the branch, one level further out.

There is one small difference in evaluation. The guide sentence is now built before the text object is known to exist, because it is an argument of `Write`. Today it is built only once the component is found. This costs one short string in a scene that has the guide panel but lacks its text, and nobody can observe it, provided that `Modules::indexLanguage` is a valid index. It probably has to be valid anyway, since the page uses it for its labels too. The outer test on `guide` stays, because the panel must be switched on before its child is looked up.

All of this stays inside the anonymous namespace and the method bodies, so no declaration changes and callers such as `NetworkManager.cpp`, which calls `ClickPlayGame(true)`, are unaffected. Existing tests that go through `SetupCharacterPlay` still have to pass. If I wanted a further check, it would reset a page whose coin text object lacks a `ui::Text` and whose `listObjectHide` contains an empty handle, and then expect the remaining objects to be shown again.

@@ -26,14 +26,17 @@
 
 namespace {
 
-HeroController* RunnerOf(GameObject* runner) { return runner ? runner->GetComponent<HeroController>() : nullptr; }
+// The component of type T on a scene object that may be absent. The result is null both when there
+// is no object and when the object has no such component, so one test covers the two cases.
+template <class T>
+T* ComponentOn(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // The runner is looked up anew on each use, because CreateCharacters can destroy the current one
 // and put a clone in its place; a pointer kept across a reset could dangle.
-HeroController* Runner() { return RunnerOf(Modules::mainCharacter.get()); }
-EnemyController* ChaserOf(const Ref<GameObject>& chaser) {
-  GameObject* o = chaser.get();
-  return o ? o->GetComponent<EnemyController>() : nullptr;
-}
+HeroController* Runner() { return ComponentOn<HeroController>(Modules::mainCharacter.get()); }
+EnemyController* ChaserOf(const Ref<GameObject>& chaser) { return ComponentOn<EnemyController>(chaser.get()); }
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
@@ -41,6 +44,10 @@
 
 void Write(const Ref<ui::Text>& text, std::string value) {
   if (ui::Text* t = text.get()) t->SetText(std::move(value));
+}
+// The same for a text known by the object that holds it.
+void Write(GameObject* object, std::string value) {
+  if (auto* t = ComponentOn<ui::Text>(object)) t->SetText(std::move(value));
 }
 
 // A straight step from `from` toward `to` of at most `step`, never past it.
@@ -265,14 +272,12 @@
 
 void PageMainGame::ResetGame() {
   if (ADSController* ads = ADSController::Instance) ads->RequestInterstitial(false);
-  if (GameObject* fly = Modules::parSpeedFly.get())
-    if (auto* particles = fly->GetComponent<ParticleSystem>()) particles->Stop();
+  if (auto* particles = ComponentOn<ParticleSystem>(Modules::parSpeedFly.get())) particles->Stop();
   Modules::SetStatusButShareVideo(butShareVideo.get());
   Show(rateBox, false);
   Show(containUIMenu, true);
   Show(containUIPlay, false);
-  if (GameObject* text = Modules::textCoinPlay.get())
-    if (auto* t = text->GetComponent<ui::Text>()) t->SetText("0");
+  Write(Modules::textCoinPlay.get(), "0");
   Modules::PlayAudioClipLoop(Modules::MenuMusic(), &gameObject());
   SetTrigger(gameObject(), "TriReset");
   SwitchToPage(Modules::containMainGame);
@@ -336,7 +341,7 @@
   // The first template with the chosen code is cloned and the loop stops. The parent was read
   // beforehand, because the old runner it comes from is destroyed here.
   for (const Ref<GameObject>& hero : Modules::listHeroUse) {
-    HeroController* candidate = RunnerOf(hero.get());
+    HeroController* candidate = ComponentOn<HeroController>(hero.get());
     if (!candidate || candidate->idHero != Modules::codeHeroUse) continue;
     if (GameObject* old = Modules::mainCharacter.get()) {
       old->SendMessage("RemoveShadow");
@@ -375,8 +380,7 @@
   if (Rigidbody* body = hero->body()) body->SetVelocity(Vec3(0.0f));
   // These are the objects SetupCharacterStart hides for the intro; a runner that stays from the
   // last run needs them back.
-  for (const Ref<GameObject>& o : hero->listObjectHide)
-    if (GameObject* shown = o.get()) shown->SetActive(true);
+  for (const Ref<GameObject>& o : hero->listObjectHide) Show(o, true);
   hero->CallAniMenu(hero->aniActionMenu, 1.0f, true);
 }
 
@@ -457,8 +461,7 @@
       const Vec3 s = show->transform().position();
       hero->transform().SetPosition({s.x, Modules::pointHeroTerrain, s.z});
     }
-    for (const Ref<GameObject>& o : hero->listObjectHide)
-      if (GameObject* hidden = o.get()) hidden->SetActive(false);
+    for (const Ref<GameObject>& o : hero->listObjectHide) Show(o, false);
     // The value returned by the animation call sets the length of the intro in seconds. Without a
     // runner, `timeAniStart` keeps the value it had.
     timeAniStart = hero->CallAniMenu(hero->aniOhNoMenu, 1.0f, false);
@@ -502,15 +505,14 @@
   if (HeroController* hero = Runner()) hero->transform().SetPosition(pointHeroTarget);
   Modules::statusGame = StatusGame::play;
   Show(containUIPlay, true);
-  if (GameObject* pause = buttonPause.get())
-    if (auto* status = pause->GetComponent<ButtonStatus>()) {
-      // When the run starts in online view the pause button is disabled; an ordinary run enables
-      // it again, since the button keeps its state between runs.
-      if (Modules::startViewOnline)
-        status->Disable();
-      else
-        status->Enable();
-    }
+  if (auto* status = ComponentOn<ButtonStatus>(buttonPause.get())) {
+    // When the run starts in online view the pause button is disabled; an ordinary run enables
+    // it again, since the button keeps its state between runs.
+    if (Modules::startViewOnline)
+      status->Disable();
+    else
+      status->Enable();
+  }
   CreateButtonItemBuys();
   SetupCharacterPlay();
   Invoke(kCheckAvatarEnemy, kMarkerCheckEvery);
@@ -525,9 +527,7 @@
       Modules::SetAllowHoverbike(false);
       if (GameObject* guide = Modules::panelGameGuide.get()) {
         guide->SetActive(true);
-        if (GameObject* text = guide->FindChild("TextGuide"))
-          if (auto* t = text->GetComponent<ui::Text>())
-            t->SetText(std::string(AllLanguages::playSwipeLeft[Modules::indexLanguage]));
+        Write(guide->FindChild("TextGuide"), std::string(AllLanguages::playSwipeLeft[Modules::indexLanguage]));
       }
       Modules::distanceEnemy = 2;
     }
